The tests for a run shown from a later machine time work out what a late observer should get inside the test bodies. The search for the picture on display at the start is written out twice, and the rules for the tone and for what follows are buried among the checks of the main test. That makes the contract hard to read, and the two searches could drift apart. State the expected view of a late observer in one place and have both tests take it from there, with every present check kept.

The main test compares a run shown late with the unbroken run, and to do that it builds the expectation as it goes. It searches the unbroken run's frames backwards for the last one with `t_ns` not after the first frame shown, copies the frames behind that one into `whole_after`, copies the late run's frames without their first into `late_after`, and then uses two loops to build `expected_tones`. The real-clock test needs the same picture and repeats the same `std::find_if`, lambda included.

So one rule, what an observer gets when the run is shown from a given time, exists only as fragments between assertions. A reader has to collect the rule from them, and a correction to the backwards search would have to be made twice. If only one copy were corrected, the two tests would hold the machine to different ideas of which picture is on display.

I want a function that takes the `Log` of the unbroken run and a time, and returns the `Log` an observer should end up with. I call it `seen_from`. `Log` already has the right shape, with frames, tones and the exit, so the expectation and the observation become the same kind of object and can be compared member by member. The function belongs right after `Log`, ahead of the tests.

A smaller step would be a helper that only finds the shown frame. That would remove the repeated search, but the tone rules and the split into `whole_after` and `late_after` would stay in the main test, and those are the larger part of what obscures it. Feeding the real-clock test's whole log into the full comparison would be the opposite mistake. That test checks only the digest of the first picture, and a run paced by the host may well present later frames at other machine times, so it takes only the first expected frame.

The first frame needs some care. A late observer gets the picture the unbroken run presented earlier, but with the time at which it is shown to that observer. `seen_from` therefore copies the shown frame and sets its `t_ns` to the requested time, leaving number, digest and `drawn_ns` alone. After that the late run's frames can be compared as one vector, and dropping the first element beforehand is no longer necessary.

Take unbroken frames at times 10, 20 and 30 and a late run whose first frame is at 25. The present code finds the frame at 20, compares its digest, number and `drawn_ns` with the first late frame, and then compares the remaining late frames with the single frame at 30. With the new function the expected frames are the one from 20 carrying time 25, followed by the one at 30, and the late run must equal both. What passes or fails is the same.

For tones, take changes of 440 Hz at 5, silence at 15 and 330 Hz at 28. Shown from 12, the expectation is 440 Hz at 12, silence at 15 and 330 Hz at 28. Shown from 25, the speaker is silent, so only the change at 28 is expected. The present loops give exactly these lists, and I keep their comparisons as they are: a change at the very time of the start counts as already sounding, and a start in silence produces no entry of its own.

If the unbroken run has shown nothing by the requested time, there is no picture to expect. The present tests stop there through `ASSERT_NE` against `rend()`. `seen_from` leaves the frames empty in that case, and both tests still assert that a first expected frame exists before they dereference it. The guard against a case that shows nothing after its start also has to survive. Since the expected frames now include the first picture, it becomes a check that there is more than one of them, with the same message.

I keep the separate checks of digest, number and `drawn_ns` on the first frame, although the comparison of the whole vectors covers them too. A mismatch between two vectors of frames says little about which field is wrong, whereas these three name it directly. The vector comparison relies on `Frame` equality covering every field, as the present comparison of the later frames does; that is worth a glance at its definition.

The exit is carried over unchanged from the unbroken run, because the end is reported at the same machine time and with the same status however late the run is shown. The trace is not something an observer hears, so its comparison with the whole run's trace stays where it is, outside the expected log. No new cases are needed: the existing start times go through `seen_from`, and the real-clock test uses it for the picture.

@@ -61,6 +61,29 @@
     std::optional<Tone> exit;
 };
 
+// What an observer gets of the run logged in `whole` when it is shown from
+// `t_ns`: the picture on display and the tone sounding then (nothing for
+// silence), and after them all that the unbroken run gives. There are no
+// frames when the run had shown no picture by then.
+Log seen_from(const Log& whole, std::int64_t t_ns) {
+    Log seen;
+    const auto shown = std::find_if(whole.frames.rbegin(), whole.frames.rend(),
+                                    [&](const Frame& f) { return f.t_ns <= t_ns; });
+    if (shown != whole.frames.rend()) {
+        seen.frames.push_back(*shown);
+        seen.frames.front().t_ns = t_ns;
+        seen.frames.insert(seen.frames.end(), shown.base(), whole.frames.end());
+    }
+    double sounding_hz = 0.0;
+    for (const Tone& t : whole.tones)
+        if (t.t_ns <= t_ns) sounding_hz = t.freq_hz;
+    if (sounding_hz != 0.0) seen.tones.push_back({t_ns, sounding_hz});
+    for (const Tone& t : whole.tones)
+        if (t.t_ns > t_ns) seen.tones.push_back(t);
+    seen.exit = whole.exit;
+    return seen;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -116,30 +139,18 @@
         EXPECT_LT(first.t_ns, start_ns + 1'000'000);
 
         // The picture is the one the unbroken run shows at that time.
-        const auto shown = std::find_if(whole.log.frames.rbegin(), whole.log.frames.rend(),
-                                        [&](const Frame& f) { return f.t_ns <= first.t_ns; });
-        ASSERT_NE(shown, whole.log.frames.rend());
+        const Log expected = seen_from(whole.log, first.t_ns);
+        const auto shown = expected.frames.begin();
+        ASSERT_NE(shown, expected.frames.end());
         EXPECT_EQ(first.digest, shown->digest);
         EXPECT_EQ(first.number, shown->number);
         EXPECT_EQ(first.drawn_ns, shown->drawn_ns);
 
-        // Then every frame as the unbroken run has it.
-        const std::vector<Frame> whole_after(shown.base(), whole.log.frames.end());
-        const std::vector<Frame> late_after(late.log.frames.begin() + 1, late.log.frames.end());
-        EXPECT_EQ(late_after, whole_after);
-        EXPECT_FALSE(whole_after.empty()) << "the case shows nothing after its start";
-
-        // The tone sounding at the start (if any), then every change.
-        std::vector<Tone> expected_tones;
-        double sounding_hz = 0.0;
-        for (const Tone& t : whole.log.tones)
-            if (t.t_ns <= first.t_ns) sounding_hz = t.freq_hz;
-        if (sounding_hz != 0.0) expected_tones.push_back({first.t_ns, sounding_hz});
-        for (const Tone& t : whole.log.tones)
-            if (t.t_ns > first.t_ns) expected_tones.push_back(t);
-        EXPECT_EQ(late.log.tones, expected_tones);
-
-        EXPECT_EQ(late.log.exit, whole.log.exit);
+        // Then every frame, every tone and the end as the unbroken run has them.
+        EXPECT_EQ(late.log.frames, expected.frames);
+        EXPECT_GT(expected.frames.size(), 1u) << "the case shows nothing after its start";
+        EXPECT_EQ(late.log.tones, expected.tones);
+        EXPECT_EQ(late.log.exit, expected.exit);
         EXPECT_EQ(late.trace, whole.trace) << "the trace is the whole run's";
         EXPECT_FALSE(late.trace.empty());
     }
@@ -217,9 +228,9 @@
     ASSERT_FALSE(log.frames.empty());
     const Frame& first = log.frames.front();
     EXPECT_GE(first.t_ns, start_ns);
-    const auto shown = std::find_if(whole.log.frames.rbegin(), whole.log.frames.rend(),
-                                    [&](const Frame& f) { return f.t_ns <= first.t_ns; });
-    ASSERT_NE(shown, whole.log.frames.rend());
+    const Log expected = seen_from(whole.log, first.t_ns);
+    const auto shown = expected.frames.begin();
+    ASSERT_NE(shown, expected.frames.end());
     EXPECT_EQ(first.digest, shown->digest);
 }
 
